The settings popup tests drive all three switches through one scene and most of the links through another. The first failed tap therefore hides everything after it, and the sound and vibration switches are only ever tried with music already off. Nothing covers a switch that was saved off before the game started, and only the terms page is tried with a browser that cannot start. Please have each switch checked from a fresh popup, alone and alongside the others, including when it is saved off. The pages, rating and more games should fail separately, and the privacy policy should get the missing-browser check too. Keep the existing checks.

The switch test builds a local table of three cases and walks it after a single `OpenSettings()`. Each iteration taps its button off and on, and then off once more. That last tap means the iterations are not independent: `SoundButton` is only ever flipped with music already off, and `VibrationButton` only with music and sound both off. The most ordinary situation, a player who turns off the sound while the music plays, is never exercised.

The taps are wrapped in `ASSERT_TRUE`, which returns from the whole test body. If the music button cannot be tapped, the sound and vibration switches are not looked at in that run. The links test has the same shape: terms, privacy policy, rating and more games follow one another in one body, with a shared `log` and a running `clicks` counter. A wrong click count for the pages makes the count for rating wrong too, because `clicks += 2` moves the expected value and not the measured one.

There is also a gap in the starting state. Every switch starts on, because the first-run defaults of `SaveController::Load()` are true for all three. The test shows that a flip reaches the save, but not that a stored false comes back as a switch shown off. A regression that ignored the stored value at start-up would pass the present checks.

For the switches I choose a value-parameterised fixture. A smaller option is to keep the loop and reload the scene inside it, but an `ASSERT_TRUE` would still end the loop at the first bad switch. Parameterising gives each switch its own `SetUp`, its own scene and its own name in the output, and the googletest already in use supports it. The table itself survives almost unchanged as `settingsSwitches`.

googletest prints a struct it does not know as raw bytes, and here those bytes would be pointers. A small `PrintTo` friend on `SettingsSwitch` writes the button name instead, and the name generator uses the same string. The cases are then called after `MusicButton`, `SoundButton` and `VibrationButton`, not after an index.

Three facts belong together whenever a switch is examined: what `AudioController` answers, which sprite the button shows, and what the save holds. I put them in `ExpectSwitch`, which takes the switch and the expected state and traces the button name. The symbol's alpha stays in the flip case. At present it is only checked after a tap, and I do not want to assert anything about it on opening without a reason.

The flip case goes through false, true, false, which matches the three taps of the present loop. The music mute check moves inside that loop, so it runs after every tap instead of only after the last one. For `SoundButton` today, music is already off, so the check compares a muted source with `!false`. In the new run music is still on, so `!Audio()->IsMusicEnabled()` is false and the source has to be unmuted while the sound goes off, on and off. For `MusicButton` the expected mute values are true, false, true.

Separating the scenes on its own would lose something. The present loop does show, in passing, that sound still works with music off. A second case keeps that and widens it: it turns one switch off, then checks that each other switch is still on, taps it off, and confirms that the first one has stayed off. Run for all three parameters, it lets every switch be the first one turned off, where today that is always music. Comparing the `saved` member pointers is enough to skip the switch under test.

The third case writes a false value before the scene exists. It loads the record, clears one field, saves it and only then calls `OpenSettings()`. For `VibrationButton` the game's setting, the face and the save must then all say off, with the `buttonOff` sprite, and one tap must bring all three back to on. This works because the fixture opens the preferences in `SetUp`, before any scene is loaded. `AudioController` is documented as keeping its switches in step with the saved settings, and it probably reads them as the scene starts.

The links test splits along the lines it already has. Terms and privacy policy stay in one test on purpose: the opener appends each address to one file, and the second expectation shows that another page can be opened from the same popup. I count the click after each tap instead of adding two at the end, so a page that clicks twice while the other stays silent no longer passes.

Rating gets its own test with its own `LogCapture`, so `ElementsAre("rate")` covers only that tap. In the present test, hiding the message is followed by a tap on `MoreGamesButton`, which implies that the links survive the message. I keep that as an explicit `IsShown("MoreGamesButton")` after the hide and the two frames.

More games keeps its order: the popup opens first, the services become ready afterwards, and then the link is tapped. I do not move `ReadyServices()` ahead of `OpenSettings()`, because the existing expectations are known only for this order. The click count is still taken before the services start, so the check that no click is played covers the same stretch as today. The test no longer depends on the rating message having been shown and hidden before it.

The test for a browser that cannot start taps only `TermsOfUseButton`. I loop over both page buttons and give each pass a fresh `LogCapture`; otherwise the error from the first page would satisfy the check for the second. A loop is enough here, because the point is that the game carries on after a failure, and the second failed page in the same popup shows exactly that. The closing tap and the check for `PopupViewState::None` stay after the loop.

The test without haptics fetches the same `Image` by hand, so it reads its face through the `FaceOf` helper that the switch cases use. What it expects is unchanged. The opening comment of the tests speaks only of what the switches leave in the save, so it has to mention what they take from it as well. The cost of all this is more scene loads, which seems a fair price for cases that fail separately and say which control is at fault.

@@ -1,6 +1,6 @@
 // The settings popup as a player works it through the pointer: the three switches and what
-// they leave in the save, the links and what each opens, the privacy column by the services'
-// answer, and the leaderboard button that keeps itself out of sight.
+// they take from the save and leave in it, the links and what each opens, the privacy column by
+// the services' answer, and the leaderboard button that keeps itself out of sight.
 #include "ScreensTestSupport.h"
 
 #include "engine/core/Log.h"
@@ -28,6 +28,9 @@
 #include <sys/stat.h>
 
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 class SettingsTest : public ScreensTest {
 protected:
@@ -83,6 +86,9 @@
         const std::vector<SoundType> sounds = SoundsPlayed();
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), SoundType::UIClick));
     }
+    static const Sprite* FaceOf(const std::string& button) {
+        return Find(button)->GetComponent<Image>()->GetSprite();
+    }
     static bool IsShown(const std::string& name) {
         GameObject* go = Find(name);
         return go && go->ActiveInHierarchy();
@@ -91,69 +97,112 @@
     RecordingHaptics haptics;
 };
 
-// Each switch goes off and on again from its button; the face and symbol follow, and the save
-// holds each new state at once, before the popup is closed.
-TEST_F(SettingsTest, EachSwitchFlipsItsSettingAndShowsIt) {
-    struct Case {
-        const char* button;
-        bool (AudioController::*isOn)() const;
-        bool SaveSettings::*saved;
-    } cases[] = {
-        {"MusicButton", &AudioController::IsMusicEnabled, &SaveSettings::IsMusicEnabled},
-        {"SoundButton", &AudioController::IsSoundEnabled, &SaveSettings::IsSoundEnabled},
-        {"VibrationButton", &AudioController::IsVibrationEnabled, &SaveSettings::IsVibrationEnabled},
-    };
-    OpenSettings();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        Image* face = Find(c.button)->GetComponent<Image>();
-        Image* symbol = Find(std::string(c.button) + "Symbol")->GetComponent<Image>();
-        EXPECT_TRUE((Audio()->*c.isOn)());
-        EXPECT_EQ(face->GetSprite(), Sprites::Get("button"));
-        for (bool on : {false, true}) {
-            ASSERT_TRUE(Tap(c.button));
-            EXPECT_EQ((Audio()->*c.isOn)(), on);
-            EXPECT_EQ(face->GetSprite(), Sprites::Get(on ? "button" : "buttonOff"));
-            EXPECT_EQ(symbol->GetColor().a < 1, !on);
-            EXPECT_EQ(SaveController::Load().*c.saved, on);
-        }
-        ASSERT_TRUE(Tap(c.button));  // off again
+// A switch of the popup: its button, the setting the game goes by, and the one in the save.
+struct SettingsSwitch {
+    const char* button;
+    bool (AudioController::*isOn)() const;
+    bool SaveSettings::*saved;
+
+    friend void PrintTo(const SettingsSwitch& s, std::ostream* out) { *out << s.button; }
+};
+const SettingsSwitch settingsSwitches[] = {
+    {"MusicButton", &AudioController::IsMusicEnabled, &SaveSettings::IsMusicEnabled},
+    {"SoundButton", &AudioController::IsSoundEnabled, &SaveSettings::IsSoundEnabled},
+    {"VibrationButton", &AudioController::IsVibrationEnabled, &SaveSettings::IsVibrationEnabled},
+};
+
+// Its cases run once for every switch, each time in a scene of their own.
+class SettingsSwitchTest : public SettingsTest, public WithParamInterface<SettingsSwitch> {
+protected:
+    // The game's setting, the button's face and the save all say on, or all say off.
+    static void ExpectSwitch(const SettingsSwitch& s, bool on) {
+        SCOPED_TRACE(s.button);
+        EXPECT_EQ((Audio()->*s.isOn)(), on);
+        EXPECT_EQ(FaceOf(s.button), Sprites::Get(on ? "button" : "buttonOff"));
+        EXPECT_EQ(SaveController::Load().*s.saved, on);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Popup, SettingsSwitchTest, ValuesIn(settingsSwitches),
+                         [](const TestParamInfo<SettingsSwitch>& info) { return std::string(info.param.button); });
+
+// The switch goes off, on and off again from its button; the face and symbol follow, and the
+// save holds each new state at once, before the popup is closed.
+TEST_P(SettingsSwitchTest, FlipsItsSettingAndShowsIt) {
+    OpenSettings();
+    ExpectSwitch(GetParam(), true);
+    Image* symbol = Find(std::string(GetParam().button) + "Symbol")->GetComponent<Image>();
+    for (bool on : {false, true, false}) {
+        ASSERT_TRUE(Tap(GetParam().button));
+        ExpectSwitch(GetParam(), on);
+        EXPECT_EQ(symbol->GetColor().a < 1, !on);
         EXPECT_EQ(Audio()->MusicSource().Mute(), !Audio()->IsMusicEnabled());
-        EXPECT_FALSE(SaveController::Load().*c.saved);
-    }
+    }
+}
+
+// With this switch off the others are still on, and go off without touching it.
+TEST_P(SettingsSwitchTest, LeavesTheOtherSwitchesToTheirOwnButtons) {
+    OpenSettings();
+    ASSERT_TRUE(Tap(GetParam().button));
+    for (const SettingsSwitch& other : settingsSwitches) {
+        if (other.saved == GetParam().saved) continue;
+        ExpectSwitch(other, true);
+        ASSERT_TRUE(Tap(other.button));
+        ExpectSwitch(other, false);
+        ExpectSwitch(GetParam(), false);
+    }
+}
+
+TEST_P(SettingsSwitchTest, SavedOffItOpensOffAndTurnsOnAgain) {
+    SaveSettings save = SaveController::Load();
+    save.*GetParam().saved = false;
+    SaveController::Save(save);
+    OpenSettings();
+    ExpectSwitch(GetParam(), false);
+    ASSERT_TRUE(Tap(GetParam().button));
+    ExpectSwitch(GetParam(), true);
 }
 
 TEST_F(SettingsTest, WithoutHapticsTheVibrationSwitchStaysOff) {
     haptics.Supported = false;
     OpenSettings();
-    Image* face = Find("VibrationButton")->GetComponent<Image>();
-    EXPECT_EQ(face->GetSprite(), Sprites::Get("buttonOff")) << "shown off though the save says on";
+    EXPECT_EQ(FaceOf("VibrationButton"), Sprites::Get("buttonOff")) << "shown off though the save says on";
     ASSERT_TRUE(Tap("VibrationButton"));
     EXPECT_FALSE(Audio()->IsVibrationEnabled() && Audio()->IsVibrationSupported());
-    EXPECT_EQ(face->GetSprite(), Sprites::Get("buttonOff"));
-}
-
-// Offline, with the services not yet ready: the pages open in the browser with the publisher's
-// addresses, rate us and more games show the no-connection message, and more games plays no
-// click for nothing done.
-TEST_F(SettingsTest, EachLinkDoesItsOwnThing) {
+    EXPECT_EQ(FaceOf("VibrationButton"), Sprites::Get("buttonOff"));
+}
+
+// With the services not yet ready: the pages open in the browser with the publisher's
+// addresses, one after the other from the same popup, each with one click.
+TEST_F(SettingsTest, ThePagesOpenInTheBrowser) {
     UrlOpener::SetProgram(RecordingOpener());
     OpenSettings();
-    LogCapture log;
-    int clicks = Clicks();
+    const int clicks = Clicks();
     ASSERT_TRUE(TapLink("TermsOfUseButton"));
     EXPECT_EQ(Opened(), "https://pages.test/atou\n");
+    EXPECT_EQ(Clicks(), clicks + 1);
     ASSERT_TRUE(TapLink("PrivacyPolicyButton"));
     EXPECT_EQ(Opened(), "https://pages.test/atou\nhttps://pages.test/privacy\n");
-    EXPECT_EQ(Clicks(), clicks += 2);
-
+    EXPECT_EQ(Clicks(), clicks + 2);
+}
+
+TEST_F(SettingsTest, RateUsOfflineShowsTheNoConnectionMessage) {
+    OpenSettings();
+    LogCapture log;
+    const int clicks = Clicks();
     ASSERT_TRUE(TapLink("RateUsButton"));
     EXPECT_TRUE(NoInternetHUD::Instance()->IsActive()) << "no connection for rating";
     EXPECT_THAT(PopUpResults(log), ElementsAre("rate"));
-    EXPECT_EQ(Clicks(), clicks += 1);
+    EXPECT_EQ(Clicks(), clicks + 1);
     NoInternetHUD::Instance()->Hide();
     Frames(2);
-
+    EXPECT_TRUE(IsShown("MoreGamesButton")) << "the links outlast the message";
+}
+
+// Offline, with the services ready: the message shows, and no click plays for nothing done.
+TEST_F(SettingsTest, MoreGamesOfflineShowsTheNoConnectionMessageWithoutAClick) {
+    OpenSettings();
+    LogCapture log;
+    const int clicks = Clicks();
     ReadyServices();
     ASSERT_TRUE(TapLink("MoreGamesButton"));
     EXPECT_TRUE(NoInternetHUD::Instance()->IsActive()) << "no connection for more games";
@@ -172,10 +221,13 @@
 TEST_F(SettingsTest, APageThatCannotOpenIsLoggedAndTheGameGoesOn) {
     UrlOpener::SetProgram((folder / "no-such-opener").string());
     OpenSettings();
-    LogCapture log;
-    ASSERT_TRUE(TapLink("TermsOfUseButton"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "could not start"));
-    EXPECT_TRUE(Views()->IsPopupViewActive(PopupViewState::Settings));
+    for (const char* page : {"TermsOfUseButton", "PrivacyPolicyButton"}) {
+        SCOPED_TRACE(page);
+        LogCapture log;
+        ASSERT_TRUE(TapLink(page));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "could not start"));
+        EXPECT_TRUE(Views()->IsPopupViewActive(PopupViewState::Settings));
+    }
     ASSERT_TRUE(Tap("SettingsCloseButton"));
     EXPECT_EQ(Views()->CurrentPopupViewState(), PopupViewState::None);
 }
